When the scripted run parts from the reference, the test names the line and prints two fingerprints. These show that the screen changed, but not whether a pixel, a colour register, a text cell or the cursor did. Let whoever runs the test set ZUMBEL_VOLCADO to a line number of the run and get the full screen at that line as plain text in the starting directory, ready for diffing between two versions. Reject a value that is no line number, fail when that line yields no screen, and mention the option in the failure message when it applies. Without the variable, the recorded run must stay the same.

The test keeps a record of the run and compares it line by line with a reference. Where a line describes a screen, it ends in the result of huella_texto, which is huella_pantalla printed as 16 hexadecimal digits. That keeps the reference small and catches any difference. However, a 64-bit hash cannot be read backwards, so a mismatch says where the run parts and nothing about how the screens differ.

The failure message shows the same limit. It gives the line number, the reference line, the present line and the last line alike. Suppose the run parts at line 212 and both versions of that line agree except for their last 16 digits. Whoever reads this knows that some value on the screen changed, and has to add temporary code to learn which one.

What is needed is the set of values behind the hash, for one chosen line. I add an environment variable, ZUMBEL_VOLCADO, because the test already takes ZUMBEL_NUEVA_REFERENCIA that way and a second switch of the same kind needs no new mechanism. Its value is the line number that the failure message already prints, counted from 1, so nobody has to translate between wait numbers and line numbers.

I considered splitting the fingerprint into one hash for pixels, one for registers and one for the cursor. That would change the text of the recorded lines and therefore force a new reference, and it would still not say which pixel moved. Dumping every screen would avoid the choice of a line, but a 640 x 480 screen alone is over 300 thousand digits, and the run has many waits. One screen on request is enough, since the first line that parts is the one worth studying.

An image file looks attractive, but I prefer text. The register values and the cursor have no natural place in a picture. Turning the colour numbers of the 16-colour mode into RGB also needs an assumption about how those numbers select registers, which this test has no reason to make. With text, vuelca_pantalla writes the raw numbers and an ordinary diff points to the row or register that changed.

The layout follows from that use. The first line is the mode. In MODO_VGA16 there are then 480 rows with one hexadecimal digit per pixel, and in MODO_VGA256 there are 200 rows with two digits per pixel. In text mode there are 25 rows of cells and one cursor line. Each form ends with 256 register lines, so a dump of the 640 x 480 mode has 737 lines. A change of one palette entry then shows up as one differing line, and a change of one pixel as one differing row.

A text cell is written as its character and its attribute, two digits each, so an A with attribute 07 appears as 4107. After the 80 cells the row is repeated between bars with the printable characters as themselves and a dot for the rest. The hexadecimal part is what makes the comparison exact, because two characters that both print as a dot still differ there. The readable part only helps the eye.

The dump has to be taken at the same moment as the fingerprint. For this reason apunta counts the lines it has written in anotadas, and huella_texto calls vuelca_pantalla when anotadas + 1 equals linea_volcada. The fingerprint is computed while the line is being composed, so the line it belongs to is the next one. This relies on each call of huella_texto feeding exactly one line to apunta, which is how the recording functions use it. When no line is asked for, linea_volcada is 0 and can never equal anotadas + 1, so the record is written as before.

I leave huella_pantalla itself untouched instead of making it share a traversal with the dump. A common walker would avoid repeating the loops, but any slip in the order of the values would change every fingerprint in the reference. The price is that a value added to the hash later must also be added to vuelca_pantalla, and the comment above that function says that the two hold the same values.

The value of the variable needs a strict reading. Plain strtoul would accept 12a as 12 and turn a word into 0, and the user would then get the wrong screen or none without explanation. lee_linea accepts only digits, at most nine of them so that the conversion cannot overflow, and refuses 0 because lines start at 1. An unset or empty variable means that no dump is wanted. With 37 it returns true and sets linea to 37, while with 12a it returns false and the test stops with a message before the run starts.

A well-formed number may still have no screen. It can lie past the end of the run, or it can name a tone line or a line of terminal output. In these cases the child process never creates the dump, so copy_file returns false and the EXPECT_TRUE reports it, with the message from the error_code. I want this to be a failure rather than a silent pass, because a file left by an earlier request could otherwise be mistaken for the new one.

The copying happens right after recorrido.txt is copied and before the exit status is asserted. If the program crashes after the chosen line, the screen is still kept, and that is a moment when it is most useful. It also comes before the branch for regraba, so a dump can be requested while the reference is being rewritten. The file goes to antes_, next to recorrido_nuevo.txt, with the line number in its name. Two versions run from the same directory would overwrite each other's dump, so the first one has to be renamed or moved before the second run.

The failure message gains a hint with the exact setting, for example ZUMBEL_VOLCADO=212 when the run parts at line 212. It should appear only when the request can succeed, so con_pantalla checks that the present line begins with espera, tecla or final. If the run parts at a tone, or if the present run has already ended, the hint is left out and the rest of the message reads as it does today.

The part that a small test can pin down without running the whole program is the reading of the value. The new case covers an absent and an empty value, a valid number, and the refusals for 0, a negative number, trailing letters and ten digits. I do not assert the contents of a dump, since that needs either a drawn screen or a second reference. The existing whole-run test still guards the record, because it compares every recorded line with the same reference whether or not a dump is requested.

@@ -8,6 +8,9 @@
 // disk are compared line by line with recorrido.txt, so a change that
 // alters a pixel, a tone or a byte says at which wait the run parts. With
 // ZUMBEL_NUEVA_REFERENCIA=1 the run is written over recorrido.txt instead.
+// With ZUMBEL_VOLCADO=n the screen at line n of the run is also written out
+// in full as text, to recorrido_linea_n.txt beside the test program, so the
+// screens of two versions at that line can be compared with diff.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,18 +81,69 @@
   return h.h;
 }
 
+const char* const VOLCADO = "volcado.txt";
+
+// The same values as huella_pantalla takes, written out in full: a line for
+// the mode, one for each row, one for the cursor in text mode and one for
+// each colour register.
+void vuelca_pantalla() {
+  std::FILE* v = std::fopen(VOLCADO, "wb");
+  if (v == nullptr) return;
+  const int modo = pc::prueba::modo();
+  std::fprintf(v, "modo %02x\n", static_cast<unsigned>(modo));
+  if (modo == pc::MODO_VGA16) {
+    for (int y = 0; y < 480; ++y) {
+      std::fprintf(v, "fila %03d ", y);
+      for (int x = 0; x < 640; ++x) std::fprintf(v, "%x", static_cast<unsigned>(pc::prueba::pixel16(x, y)));
+      std::fputc('\n', v);
+    }
+  } else if (modo == pc::MODO_VGA256) {
+    for (int y = 0; y < 200; ++y) {
+      std::fprintf(v, "fila %03d ", y);
+      for (int x = 0; x < 320; ++x) std::fprintf(v, "%02x", static_cast<unsigned>(pc::prueba::pixel256(x, y)));
+      std::fputc('\n', v);
+    }
+  } else {
+    for (int f = 0; f < 25; ++f) {
+      std::string texto;  // the row as read, a dot for what does not print
+      std::fprintf(v, "fila %03d", f);
+      for (int c = 0; c < 80; ++c) {
+        pc::prueba::CELDA_TEXTO t = pc::prueba::celda_texto(c, f);
+        const unsigned caracter = static_cast<unsigned>(t.caracter) & 0xFFu;
+        std::fprintf(v, " %02x%02x", caracter, static_cast<unsigned>(t.atributo) & 0xFFu);
+        texto += caracter >= 32 && caracter < 127 ? static_cast<char>(caracter) : '.';
+      }
+      std::fprintf(v, " |%s|\n", texto.c_str());
+    }
+    std::fprintf(v, "cursor %d %d %s\n", static_cast<int>(pc::prueba::cursor_columna()),
+                 static_cast<int>(pc::prueba::cursor_fila()), pc::prueba::cursor_visible() ? "visible" : "oculto");
+  }
+  for (int i = 0; i < 256; ++i) {
+    int r, g, b;
+    pc::prueba::dac(i, r, g, b);
+    std::fprintf(v, "dac %03d %d %d %d\n", i, r, g, b);
+  }
+  std::fclose(v);
+}
+
 // The record, written line by line so that a run cut short keeps what
 // it did up to there.
 std::FILE* recorrido = nullptr;
 std::size_t esperas = 0;
+std::size_t anotadas = 0;       // lines written so far
+std::size_t linea_volcada = 0;  // the line whose screen is dumped, 0 for none
 
 void apunta(const std::string& linea) {
   std::fputs(linea.c_str(), recorrido);
   std::fputc('\n', recorrido);
   std::fflush(recorrido);
-}
-
+  ++anotadas;
+}
+
+// The fingerprint for the line about to be written; its screen is dumped
+// too when that is the line asked for.
 std::string huella_texto() {
+  if (anotadas + 1 == linea_volcada) vuelca_pantalla();
   char x[20];
   std::snprintf(x, sizeof x, "%016" PRIx64, huella_pantalla());
   return x;
@@ -182,7 +236,35 @@
   return v;
 }
 
+// Reads the value of ZUMBEL_VOLCADO: the line asked for, 0 when there is no
+// value. False when the value is no line number.
+bool lee_linea(const char* valor, std::size_t& linea) {
+  linea = 0;
+  if (valor == nullptr || *valor == '\0') return true;
+  const std::string s = valor;
+  if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  linea = std::strtoul(valor, nullptr, 10);
+  return linea > 0;
+}
+
+// Does this line of the record end in the fingerprint of a screen?
+bool con_pantalla(const std::string& linea) {
+  return linea.starts_with("espera ") || linea.starts_with("tecla ") || linea.starts_with("final ");
+}
+
+TEST_F(RECORRIDO, TheLineToDumpIsAWholeNumberFromOne) {
+  std::size_t linea = 5;
+  EXPECT_TRUE(lee_linea(nullptr, linea));
+  EXPECT_EQ(linea, 0u);
+  EXPECT_TRUE(lee_linea("", linea));
+  EXPECT_EQ(linea, 0u);
+  EXPECT_TRUE(lee_linea("37", linea));
+  EXPECT_EQ(linea, 37u);
+  for (const char* malo : {"0", "-3", "12a", "1234567890"}) EXPECT_FALSE(lee_linea(malo, linea)) << malo;
+}
+
 TEST_F(RECORRIDO, TheWholeProgramShowsAndSoundsWhatItDidBefore) {
+  ASSERT_TRUE(lee_linea(std::getenv("ZUMBEL_VOLCADO"), linea_volcada)) << "ZUMBEL_VOLCADO is no line number";
   prepara_datos();
   std::fflush(stdout);
   pid_t hijo = fork();
@@ -212,6 +294,12 @@
   const fs::path copia = antes_ / "recorrido_nuevo.txt";
   std::error_code e;
   fs::copy_file("recorrido.txt", regraba ? fs::path(referencia) : copia, fs::copy_options::overwrite_existing, e);
+  if (linea_volcada != 0) {
+    const fs::path volcado = antes_ / ("recorrido_linea_" + std::to_string(linea_volcada) + ".txt");
+    const bool guardado = fs::copy_file(VOLCADO, volcado, fs::copy_options::overwrite_existing, e);
+    EXPECT_TRUE(guardado) << "no screen kept for line " << linea_volcada << " of the run: " << e.message();
+    if (guardado) std::printf("screen at line %zu kept in %s\n", linea_volcada, volcado.string().c_str());
+  }
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0);
   if (regraba) {
@@ -226,7 +314,10 @@
   ADD_FAILURE() << "the run (kept in " << copia.string() << ") parts from the reference at line " << i + 1
                 << "\n  before: " << (i < antes.size() ? antes[i] : "(the run ended)")
                 << "\n  now:    " << (i < ahora.size() ? ahora[i] : "(the run ended)")
-                << "\n(last line alike: " << (i > 0 ? antes[i - 1] : "none") << ")";
+                << "\n(last line alike: " << (i > 0 ? antes[i - 1] : "none") << ")"
+                << (i < ahora.size() && con_pantalla(ahora[i])
+                        ? "\n(ZUMBEL_VOLCADO=" + std::to_string(i + 1) + " keeps the screen at that line)"
+                        : "");
 }
 
 }  // namespace
